The bottom banner's timing rules in GameADManager are spelled out separately wherever they are needed. The limit of three closes is a named constant in ShowBanner but a bare "> 2" in ADClose, and a comment asks maintainers to keep the two in step. The back-off formula appears twice, and the pair of calls that drops the pending timers appears three times. Please state each of these rules in one place, so that a change to the limit or the wait cannot leave the two functions disagreeing. Banner timing, log texts and SDK calls must stay as they are.

The banner runs on two one-shot timers. ShowBanner puts the banner up and schedules HideBanner, and HideBanner takes it down and schedules ShowBanner. ADClose interrupts that cycle when the player closes the banner. The behaviour is sound. The weakness is that the rules connecting these functions are written out again in each of them, in slightly different forms.

The clearest case is the close limit. ShowBanner refuses when `_bannerCloseCount >= kMaxBannerCloses`, while ADClose stops scheduling when `_bannerCloseCount > 2`. With the constant at 3 and an integer count, these are the same condition, but only a comment keeps them that way: it says that the two limits must change together. A rule that depends on someone reading a comment in another function is better expressed as code.

If the constant were raised to 4 today, a third close would go wrong. ADClose would see 3 > 2, having already dropped the pending timers, and would return without a new one. ShowBanner would still have been willing to show the banner, yet nothing would be scheduled to call it. If the constant were lowered to 2, a second close would schedule a 120 second timer whose only effect would be a refused ShowBanner. With one shared predicate, `BannerCycleEnded`, both functions follow the constant.

The back-off has the same problem in a milder form. The product of the close count and `kBackOffSecondsPerClose`, cast included, is written once as the threshold in ShowBanner and once as the delay in ADClose. These two values must agree. If the delay were shorter than the threshold, the timer would fire, ShowBanner would return early, and no timer would be left to try again. I move the product into `BannerBackOffSeconds` and have both functions ask it for the wait.

The third repetition is the pair of RemoveTimer calls, one for each step, which stands in the destructor, in HideBannerByLogic and in ADClose. The two calls belong together because either step can be the pending one. Removing only ShowBanner while HideBanner is waiting would let the cycle carry on. `CancelBannerSteps` gives that pair a name and holds the explanation that HideBannerByLogic carries now.

I write the helpers as free functions in the unnamed namespace, next to `Sdk()`, rather than as private members. Private members would have to be declared in the class, and every file that includes the header would then be affected by a purely internal tidy-up. ShowBanner and HideBanner are public, and AdsController already calls both, so a free function can bind them. The close count is private, so the helpers that need it take it as an argument, which also makes them easy to read in isolation.

I considered replacing the two timers with a single repeating one, but that does not fit. The shown and hidden phases have different lengths, and ShowBanner can decline to continue, which ends the cycle simply by scheduling nothing. Two steps that start each other express this well, so I keep them and only change how they are named. `ShowBannerStep` and `HideBannerStep` return the callback, and `ScheduleBannerStep` adds it as a one-shot timer, so the bare `false` argument no longer has to be interpreted at each call.

Building the callback in a helper is safe because the scheduler compares callbacks by target and method, not by wrapper identity. A callback made from `manager` inside the helper equals one made from `this` in a member function, since it is the same object and the same method. Timer removal and the scheduler's duplicate check therefore give the same answers as before. RemoveTimer takes out one matching entry per call, and the helper makes exactly one call per step, in the same order as today.

The destructor deserves a separate look, because `this` is handed to a free function while the object is being destroyed. The helper only uses the pointer to form callbacks for comparison and never invokes them, which is also what the present lines do. The comment about timers calling into a destroyed object stays there, since it explains why the destructor cancels at all.

ADClose also mixes message parsing with timing. It takes the text before the first comma and looks for "BANNER" inside it. I move that test into `ClosedAdIsBanner`, so the function reads as a decision followed by its consequences. The message "NATIVE_BANNER,7" yields "NATIVE_BANNER" and counts as a banner before and after. The message "VIDEO,BANNER" yields "VIDEO", so it still logs "change state  " and returns. A message without a comma is still kept whole, because find gives npos and substr accepts that as a length.

Here is the timing worked through. A first banner close at 100 s makes the count 1, and the present code schedules ShowBanner after 1 × 60 = 60 seconds and records 100 in closeAdTime. When ShowBanner runs at 160 s it compares 160 − 100 = 60 with 60, finds that it is not smaller, and shows the banner. The new lines compute the same 60 through `BannerBackOffSeconds` in both places, with the same cast and the same strict comparison.

A second close at 200 s gives a delay of 120 seconds, so the banner may return at 320 s. A third close makes the count 3. Today 3 > 2 returns before a timer is added, and with the new lines 3 >= 3 returns at the same point. In both versions the return comes before closeAdTime is assigned, so that field keeps the time of the second close. With no closes the wait is 0, and the elapsed time is not smaller than 0, so the banner is let through.

The banner request itself is also written twice, in ShowBanner and in SetBannerState, each time with the placement name and `true` for the bottom position. I put it in `ShowMainBanner`, so the cycle and the direct switch are certain to ask for the same banner. SetBannerState still leaves the timers alone, because this helper only talks to the SDK and schedules nothing.

Existing checks of banner behaviour should pass without change, because no delay, comparison, log text or call order moves. The cases worth pinning down are the boundary at exactly 60 and 120 seconds after a close, the third close leaving no timer behind, and a close message whose first field is not a banner leaving the count alone. Some comments also have to change with the code. The remark that two limits must change together is no longer true, and the worked example about waiting times belongs with the function that now computes the wait.

@@ -30,6 +30,55 @@
     // Main exists before the first SDK call (the app's start-up guarantees it).
     return *RozezaSdkTools::instance();
 }
+
+// The two steps of the banner cycle as callbacks. The scheduler finds a timer again by target and
+// method, so a step made here for removal matches the one made earlier for scheduling.
+Scheduler::OnScheduler ShowBannerStep(GameADManager* manager) {
+    return EXTEND_CALLBACK(manager, &GameADManager::ShowBanner);
+}
+
+Scheduler::OnScheduler HideBannerStep(GameADManager* manager) {
+    return EXTEND_CALLBACK(manager, &GameADManager::HideBanner);
+}
+
+// Runs the step once, after this many seconds of game time.
+void ScheduleBannerStep(float seconds, const Scheduler::OnScheduler& step) {
+    constexpr bool kLoop = false;
+    Scheduler::Instance().AddTimer(seconds, kLoop, step);
+}
+
+// Both timers go, because either step could be the pending one and would carry the cycle on.
+void CancelBannerSteps(GameADManager* manager) {
+    Scheduler::Instance().RemoveTimer(ShowBannerStep(manager));
+    Scheduler::Instance().RemoveTimer(HideBannerStep(manager));
+}
+
+// True once the player has closed the banner so often that it must not come back. ShowBanner and
+// ADClose both ask here, so they always stop at the same close.
+bool BannerCycleEnded(int32_t closeCount) {
+    return closeCount >= kMaxBannerCloses;
+}
+
+// How long the banner stays away after the latest close: 60 seconds after the first and 120 after
+// the second. After a first close at 100 s nothing shows before 160 s, and after a second at 200 s
+// nothing before 320 s. ADClose waits this long and ShowBanner checks the same span; a shorter
+// timer would fire too early, be refused and leave the cycle without a next step.
+float BannerBackOffSeconds(int32_t closeCount) {
+    return static_cast<float>(closeCount) * kBackOffSecondsPerClose;
+}
+
+// Asks the SDK for the game's one banner placement, at the bottom. Sets no timer.
+void ShowMainBanner() {
+    constexpr bool kBottom = true;
+    Sdk().ShowBannerAd(EnumName(AdScene_Banner::main), kBottom);
+}
+
+// The ad kind is the text before the first comma; without a comma find gives npos and the whole
+// message is kept. The test looks for a substring, so NATIVE_BANNER counts as a banner as well.
+bool ClosedAdIsBanner(const std::string& msg) {
+    const std::string adKind = msg.substr(0, msg.find(','));
+    return adKind.find("BANNER") != std::string::npos;
+}
 }  // namespace
 
 GameADManager::GameADManager() {
@@ -46,8 +95,7 @@
 GameADManager::~GameADManager() {
     if (m_Instance == this) {
         // Its timers would call into a destroyed object.
-        Scheduler::Instance().RemoveTimer(EXTEND_CALLBACK(this, &GameADManager::ShowBanner));
-        Scheduler::Instance().RemoveTimer(EXTEND_CALLBACK(this, &GameADManager::HideBanner));
+        CancelBannerSteps(this);
         m_Instance = nullptr;
     }
 }
@@ -119,24 +167,19 @@
 
 void GameADManager::ShowBanner() {
     // Returning here sets no timer, so the cycle stops until something calls ShowBanner again.
-    if (!IncludeAD() || _bannerCloseCount >= kMaxBannerCloses) return;
-    // The wait is 60 seconds per close: after a first close at 100 s nothing shows before 160 s,
-    // and after a second at 200 s nothing before 320 s. With no closes the wait is 0 and the test
-    // lets the banner through.
-    if (Engine::GameClock::Time() - closeAdTime <
-        static_cast<float>(_bannerCloseCount) * kBackOffSecondsPerClose)
-        return;
-    Sdk().ShowBannerAd(EnumName(AdScene_Banner::main), true);
-    Scheduler::Instance().AddTimer(kBannerShownSeconds, false,
-                                   EXTEND_CALLBACK(this, &GameADManager::HideBanner));
+    if (!IncludeAD() || BannerCycleEnded(_bannerCloseCount)) return;
+    // With no closes the back-off is 0 and the test lets the banner through.
+    const float secondsSinceClose = Engine::GameClock::Time() - closeAdTime;
+    if (secondsSinceClose < BannerBackOffSeconds(_bannerCloseCount)) return;
+    ShowMainBanner();
+    ScheduleBannerStep(kBannerShownSeconds, HideBannerStep(this));
 }
 
 // Hides the banner for a pause only, since it also schedules the next ShowBanner;
 // HideBannerByLogic hides it without scheduling a return.
 void GameADManager::HideBanner() {
     Sdk().HideBannerAd();
-    Scheduler::Instance().AddTimer(kBannerHiddenSeconds, false,
-                                   EXTEND_CALLBACK(this, &GameADManager::ShowBanner));
+    ScheduleBannerStep(kBannerHiddenSeconds, ShowBannerStep(this));
 }
 
 // Switches the banner directly and leaves the timers and the back-off alone, so a step already
@@ -144,15 +187,13 @@
 void GameADManager::SetBannerState(bool state) {
     if (!IncludeAD()) return;
     if (state)
-        Sdk().ShowBannerAd(EnumName(AdScene_Banner::main), true);
+        ShowMainBanner();
     else
         Sdk().HideBannerAd();
 }
 
 void GameADManager::HideBannerByLogic() {
-    // Both timers go, because either step could be the pending one and would carry the cycle on.
-    Scheduler::Instance().RemoveTimer(EXTEND_CALLBACK(this, &GameADManager::ShowBanner));
-    Scheduler::Instance().RemoveTimer(EXTEND_CALLBACK(this, &GameADManager::HideBanner));
+    CancelBannerSteps(this);
     Sdk().HideBannerAd();
 }
 
@@ -173,25 +214,18 @@
 
 void GameADManager::ADClose(const std::string& msg) {
     Engine::Log::Info("close = " + msg);
-    // Keeps the text before the first comma; without a comma find gives npos and the whole message
-    // is kept. The test below looks for a substring, so NATIVE_BANNER counts as a banner as well.
-    const std::string first = msg.substr(0, msg.find(','));
-    if (first.find("BANNER") == std::string::npos) {
+    if (!ClosedAdIsBanner(msg)) {
         Engine::Log::Info("change state  ");
         return;
     }
     ++_bannerCloseCount;
     // Drops the pending step of the normal cycle, so that the back-off timer below takes its
     // place.
-    Scheduler::Instance().RemoveTimer(EXTEND_CALLBACK(this, &GameADManager::ShowBanner));
-    Scheduler::Instance().RemoveTimer(EXTEND_CALLBACK(this, &GameADManager::HideBanner));
-    // The third close sets no further timer. This matches kMaxBannerCloses, at which ShowBanner
-    // refuses too, so the two limits must change together.
-    if (_bannerCloseCount > 2) return;
-    // Waits 60 seconds after the first close and 120 after the second, the same span that
-    // ShowBanner checks against closeAdTime.
-    Scheduler::Instance().AddTimer(static_cast<float>(_bannerCloseCount) * kBackOffSecondsPerClose,
-                                   false, EXTEND_CALLBACK(this, &GameADManager::ShowBanner));
+    CancelBannerSteps(this);
+    // The last allowed close sets no further timer, since ShowBanner would refuse anyway.
+    if (BannerCycleEnded(_bannerCloseCount)) return;
+    // ShowBanner checks the same span against closeAdTime.
+    ScheduleBannerStep(BannerBackOffSeconds(_bannerCloseCount), ShowBannerStep(this));
     closeAdTime = Engine::GameClock::Time();
 }
 
